The access scenarios of the exclusive monitor component compare the status and the trace events of the last access, but not which monitors are still exclusive afterwards. At access level 1, a write-back store that silently cleared another master's monitor would still pass, and so would an eviction that dropped more than one entry. Each scenario should also check which masters still hold a monitor at its end, and at which address. Please also cover a master's own ordinary store under default settings, and `clear_on_strex_address_mismatch` both at its default and turned off. Existing expectations stay unchanged.

The scenario loop runs the last access, compares its `status` with `s.result`, and compares `board.events()` with `s.events`. Those are its only two checks. Both describe what the access reported, and neither describes the state of the monitors once the access is over. A `BoardScenario` has no place to state that expectation, because its last two fields are `result` and `events`.

The weakness is clearest in the scenario for access level 1. Master 1 loads exclusively from 0x100, then master 2 sends a write-back store to the same address, and the scenario expects `OK` with an empty event list. The point of the case is that the store leaves the monitor alone. What it proves is only that nothing was traced. If the store cleared the monitor without tracing it, the status would still be `OK`, the list would still be empty, and the scenario would pass.

The eviction scenario has a similar gap. The load by master 9 at 0x900 is expected to give `1:Evicted`, `9:ExclusiveLoad` and `LDREX:9:EXOKAY`. These events say that one entry went and one was taken. They do not confirm that masters 2 to 8 keep their entries, nor that the new entry holds 0x900. A replacement that damaged a neighbouring entry without tracing it would go unnoticed.

The state can be read without touching the component. Its debug interface publishes one register group for each configured monitor, and `registerIds` already turns a group into a map from register name to id. The registers include the state, the master id and the address of the entry. If I read those three for each group, I get the whole table as a debugger sees it, through the same assembled component that the scenarios are meant to exercise.

I considered inferring the state from a further exclusive store instead. That works for a single master, but a successful store also clears the other masters' monitors on the same address, so the probe destroys what it measures. For the eviction case I would need a separate store for each master. The `excl_cleared` pulses are another candidate, but they count clearings and do not say who still holds a monitor. Reading registers changes no monitor and answers the question in one pass.

The result is best held as a map from master id to address. `<map>` is already included, since `registerIds` returns one, and a map compares independently of the entry order. I do not want the scenarios to depend on which table slot a master gets, because that is a matter for the tests of the table itself. A map would quietly hide a second entry for the same master, so the helper, `watchedAddresses`, also expects each insertion to be new and names the master if it is not.

A monitor whose state register reads 0 is open, so the helper skips it and reads neither its master id nor its address. The number of groups comes from `regtest::groupNames`, not from a constant, so a scenario with a different number of monitors needs nothing special. That fixture helper lists at most 64 groups by default, which is ample for a board that keeps the default eight.

`registerIds` currently stands below the scenario test, just ahead of the comment that introduces the register groups. The new helper calls it, and the scenario loop calls the new helper, so both have to be defined above `BoardScenario`. I move `registerIds` unchanged instead of adding a forward declaration, which would leave two places to keep in step. Its later use still finds it, because it is then defined earlier in the same namespace.

For the expectation itself I add a last field, `watched`, with an empty default. An empty map means that every monitor is open at the end, which is the right answer wherever the last access clears the monitors or never finds one. With the default, scenarios that end that way need no extra row, yet the loop still checks them, since it compares the field for each scenario. Only the scenarios that leave something exclusive have to spell it out.

For level 1 the values are simple. Today the scenario compares `OK` and `{}` and stops there. With the new field it also expects `{{1, 0x100}}`, meaning that master 1 still holds 0x100 after the store by master 2. A silent clearing would give an empty map and fail. The level 5 scenario has the same initial load but leaves the field out, so it expects an empty map, and the pair now differs in state as well as in events.

For the eviction the expected map runs from master 2 at 0x200 up to master 8 at 0x800, plus master 9 at 0x900. Master 1 is absent. Those addresses follow from the loads, which go to 0x100 times the master id, and from a board that sets no granule parameter. If the load at 0x900 dropped master 5 as well, for example, the map would have seven entries where eight are expected.

The state check also makes it worth covering two defaults by their effect. The scenario for `monitor_non_excl_stores` shows that a master's own store clears its monitor when the parameter is on. I add its counterpart with no parameters: the ordinary store goes to 0x100 first, and the exclusive store to 0x100 must then succeed with `1:ExclusiveStoreSuccess` and `STREX:1:EXOKAY`. A parameter that was wired as always on would make that last store fail.

`clear_on_strex_address_mismatch` gets a pair of scenarios with identical accesses. Master 1 loads 0x200, stores exclusively to 0x100, and then stores exclusively to 0x200. With the default the wrong store costs it the monitor, so the last access gives `EXCL_ABORT` and `STREX:1:OK`. With the parameter at `0` the monitor survives, and the last access gives `OK` with the success event. I keep the wrong store in the set-up step, because what it traces with the parameter off still has to be checked and is not what this pair is about.

I leave width matching out, because the board's `access` always issues 4-byte accesses and so cannot produce a mismatch. The existing status and event expectations stay as they are, and the state is read after the events are compared, so the reads cannot disturb that comparison. The comment above `BoardScenario` has to mention the monitors that remain, since it says what each scenario checks.

@@ -92,8 +92,40 @@
     factory->release();
 }
 
+// The debugger's register ids of group `group`, by register name.
+std::map<std::string, uint32_t> registerIds(quorix::QEDI& qedi, uint32_t group) {
+    std::map<std::string, uint32_t> ids;
+    for (const std::string& entry : regtest::mapEntries(qedi, group)) {
+        // An entry reads "name=id" with a decimal id; the text before the sign becomes the key and
+        // the number after it the value.
+        const size_t equals = entry.find('=');
+        ids[entry.substr(0, equals)] = static_cast<uint32_t>(std::stoul(entry.substr(equals + 1)));
+    }
+    return ids;
+}
+
+// The watched address of each master that holds a monitor, by master id.
+using Watched = std::map<uint32_t, uint64_t>;
+
+// What the board's monitors watch, as the debug registers show it. Open monitors are left out.
+Watched watchedAddresses(MonitorBoard& board) {
+    quorix::QEDI& qedi = board.debugInterface();
+    Watched watched;
+    const size_t groupCount = regtest::groupNames(qedi).size();
+    for (uint32_t group = 0; group < groupCount; ++group) {
+        const std::map<std::string, uint32_t> ids = registerIds(qedi, group);
+        if (regtest::readWords(qedi, ids.at("GLOBAL_MONITOR_STATE"))[0] == 0) continue;
+        const auto master =
+            static_cast<uint32_t>(regtest::readWords(qedi, ids.at("GLOBAL_MONITOR_MASTER_ID"))[0]);
+        const uint64_t address = regtest::readWords(qedi, ids.at("GLOBAL_MONITOR_ADDRESS"))[0];
+        // The map would hide a second entry of the same master, so that is checked here.
+        EXPECT_TRUE(watched.emplace(master, address).second) << "master " << master << " has two monitors";
+    }
+    return watched;
+}
+
 // Each scenario runs on a fresh board and checks the events and the result
-// of its last access.
+// of its last access, and the monitors that are still exclusive after it.
 struct BoardScenario {
     const char* name;
     // Values are given as text, as a user would set them. An empty list leaves the published
@@ -106,6 +138,9 @@
     std::function<Tx_Result(MonitorBoard&)> last;
     Tx_Result::Code result;
     Events events;
+    // What is still watched after the last access. A scenario that leaves this out expects every
+    // monitor to be open by then.
+    Watched watched = {};
 };
 
 // Repeats the main decisions through the assembled component, so that the mapping from parameter
@@ -166,6 +201,38 @@
          [](MonitorBoard& b) { return b.store(1, 0x100, 7); },
          OK,
          {"1:StoreSame", "STORE:1:OK"}},
+        {"by default the master's own store leaves its monitor",
+         {},
+         1,
+         [](MonitorBoard& b) {
+             // The ordinary store goes to the watched address itself, so the last step succeeds
+             // only if that store did not clear the monitor.
+             b.ldrex(1, 0x100);
+             b.store(1, 0x100, 7);
+         },
+         [](MonitorBoard& b) { return b.strex(1, 0x100, 5); },
+         OK,
+         {"1:ExclusiveStoreSuccess", "STREX:1:EXOKAY"}},
+        {"by default an exclusive store to the wrong address costs the master its monitor",
+         {},
+         1,
+         [](MonitorBoard& b) {
+             b.ldrex(1, 0x200);
+             b.strex(1, 0x100, 5);
+         },
+         [](MonitorBoard& b) { return b.strex(1, 0x200, 6); },
+         EXCL_ABORT,
+         {"STREX:1:OK"}},
+        {"clear_on_strex_address_mismatch off: the monitor survives the store to the wrong address",
+         {{"clear_on_strex_address_mismatch", "0"}},
+         1,
+         [](MonitorBoard& b) {
+             b.ldrex(1, 0x200);
+             b.strex(1, 0x100, 5);
+         },
+         [](MonitorBoard& b) { return b.strex(1, 0x200, 6); },
+         OK,
+         {"1:ExclusiveStoreSuccess", "STREX:1:EXOKAY"}},
         {"a ninth master evicts the first entry",
          {},
          9,
@@ -176,14 +243,17 @@
          },
          [](MonitorBoard& b) { return b.ldrex(9, 0x900); },
          OK,
-         {"1:Evicted", "9:ExclusiveLoad", "LDREX:9:EXOKAY"}},
+         {"1:Evicted", "9:ExclusiveLoad", "LDREX:9:EXOKAY"},
+         // Master 1 alone has lost its monitor.
+         {{2, 0x200}, {3, 0x300}, {4, 0x400}, {5, 0x500}, {6, 0x600}, {7, 0x700}, {8, 0x800}, {9, 0x900}}},
         {"access level 1 leaves a write-back store unwatched",
          {{"monitor_access_level", "1"}},
          2,
          [](MonitorBoard& b) { b.ldrex(1, 0x100); },
          [](MonitorBoard& b) { return b.access(2, 0x100, false, false, 7, kWriteBack); },
          OK,
-         {}},
+         {},
+         {{1, 0x100}}},
         {"access level 5 watches everything, as 0 does",
          {{"monitor_access_level", "5"}},
          2,
@@ -207,6 +277,7 @@
         board.events();
         EXPECT_EQ(s.last(board).status, s.result);
         EXPECT_EQ(board.events(), s.events);
+        EXPECT_EQ(watchedAddresses(board), s.watched);
     }
 }
 
@@ -254,18 +325,6 @@
     dynamic_cast<loom::Component&>(*board.monitor).controlPort().connector.reset(0);
     EXPECT_EQ(board.events(), Events{});
     EXPECT_TRUE(board.pulses.levels.empty());
-}
-
-// The debugger's register ids of group `group`, by register name.
-std::map<std::string, uint32_t> registerIds(quorix::QEDI& qedi, uint32_t group) {
-    std::map<std::string, uint32_t> ids;
-    for (const std::string& entry : regtest::mapEntries(qedi, group)) {
-        // An entry reads "name=id" with a decimal id; the text before the sign becomes the key and
-        // the number after it the value.
-        const size_t equals = entry.find('=');
-        ids[entry.substr(0, equals)] = static_cast<uint32_t>(std::stoul(entry.substr(equals + 1)));
-    }
-    return ids;
 }
 
 // There is one register group for each configured monitor, and both groups use the same register
